The tests of how a game ends leave several documented outcomes unchecked. A death that nothing else interrupts is never followed to the dead scene, and regained focus is not tried as the sole reason to leave. The room's own time limit after a late lobby goes untested, as does the notice for a room lost while the scene has a dialog. Please cover these, and follow the confirmed time-out through to the menu. Each leave that the game itself asks for should show one disconnect, one scene and one save, because a wrong ending costs the player progress.

The existing tests of leaving mostly end in the menu. The one that starts with GoDeadScene goes on to call OnApplicationFocus(true) and OnApplicationPause(true) before any frame passes, and it then expects "setting". That is a useful check of precedence, but it says nothing about a death on its own. GameManager declares DEAD_SCENE as the place where a death ends, and a manager that ignored it and always loaded "setting" would satisfy the present lines.

The header of GameManager states the rule clearly: a leave already under way keeps running and only retargets, and "setting" wins over "dead". Two things therefore need pinning, namely which scene each request gives by itself and which scene wins when requests are combined. The order of the requests matters for the second, so one death followed by two application events is too thin a sample.

I prefer a table here. Each row is a sequence of requests and the scene that must load, and the body is the same for all rows. A loop inside one test, as other tests often use for plain values, does not work here, because a finished leave takes the game manager away together with its scene. A value-parameterized GoogleTest suite gives each row its own SetUp and a fresh manager, and a failing row is reported under its own name.

The existing death, focus and pause sequence becomes a row of that table. Its three checks survive there: one disconnect, "setting" as the loaded scene, and one save. The row waits five frames before the disconnect is played instead of three, which gives a second, unwanted disconnect more time to appear.

Take the row with a single death. The test joins, calls GoDeadScene, steps five frames, and expects one disconnect and an empty loaded list. Once GoDown is played and three more frames pass, loaded must hold just "dead". The present sequence of death, focus and pause must still give "setting". A manager that loaded the menu in every case would pass the second and fail the first, and that is the distinction missing today.

The other rows follow from the same rule. Two deaths must not load the dead scene twice. Focus alone and pause alone each go to the menu, and so does a pause followed by focus, which is the usual order when a player returns from another application. A pause followed by a death must also stay with the menu, because "setting" wins whichever request comes first.

The second stage of a leave is the same everywhere: the disconnect has been asked for once, no scene is loaded yet, the room reports itself down, and a few frames later there is one scene and one save. I put that into a fixture helper, ExpectOneLeaveTo. The return button test already spells out this sequence, so it can call the helper and keep its checks. The helper also counts disconnects again after GoDown, so a manager that reacts to the reported disconnect by asking for another one is caught.

The time limits have a similar gap. CONNECT_TIMEOUT is documented as the real seconds the start waits for the lobby, and again for the room. The existing dialog test reaches the lobby after one step, so the two waits begin at almost the same moment there. An implementation with a single limit for both would pass it.

A late lobby separates the two. CONNECT_TIMEOUT is 10, so the test reports the lobby after 9.5 seconds and then steps another 9.5. With one shared limit the manager would have given up at 10 seconds, long before the 19 seconds reached by then. With a separate wait for the room only about 9.5 of its 10 seconds are used, so waiting must still be false. One more second takes it past the limit, and the leave must have started.

The opposite case deserves a test too. If the room answers after that second 9.5 seconds, the character must exist and no leave may follow. Stepping one second after EnterRoom crosses the moment at which the room wait would have run out, so a timer left running after success would show up as waiting being true or as a loaded scene.

Then there is the dialog. The time-out test stops right after dialog->act(true) with one disconnect, so it does not show that the player actually arrives in the menu. Calling the helper at that point keeps the immediate disconnect check as its first expectation and carries the case through to the scene and the save.

A lost room in a scene with a dialog is a different path with its own text, CONNECTION_LOST_TEXT. The present lost-room test has no dialog and goes straight to "setting". The new case expects the dialog to stay closed after joining, to open with that text after GoDown(Timeout), and nothing to load for a second while the player has not answered. After act(true) the menu must load and the record must be saved once. Building the dialog is now needed twice, so it moves into a small MakeDialog helper.

I do not use ExpectOneLeaveTo in the two lost-room tests. There the connection is already down when the leave begins, and I have no firm statement on whether the manager still calls Disconnect. Expecting one call would fix a detail that probably does not matter to the player, so these tests check only the scene and the save. The save is worth adding to the test without a dialog as well, because a dropped connection is when progress is most easily lost.

The debug test gains a direct check too. Besides waiting being false, no disconnect may have been requested while IsDebug was set, since a request sent to the room would be harmful even if the flag looked right. Once IsDebug is false again, the same pause call must lead through a complete leave. The file comment also has to change, because it says that the menu is what loads after the disconnect, and after a plain death it is the dead scene.

@@ -2,9 +2,10 @@
  * Drives the game manager through joining, play and leaving, with fakes standing in for the room
  * service and the cloud. A typical test steps the runtime, plays a server answer on the room,
  * steps again and reads the outcome from the record, the message log, the loaded scenes or the
- * call counts. Leaving has two stages: the manager asks for a disconnect, and the menu loads only
- * after the test reports the connection down. The experience tests skip the room and call the
- * manager directly on a ready-made character.
+ * call counts. Leaving has two stages: the manager asks for a disconnect, and the next scene loads
+ * only after the test reports the connection down. That scene is the menu or, when a death is the
+ * only reason to leave, the dead scene. The experience tests skip the room and call the manager
+ * directly on a ready-made character.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,31 @@
 
 using Strings = std::vector<std::string>;
 
-class GameManagerTest : public BattleTest {};
+class GameManagerTest : public BattleTest {
+ protected:
+  // A closed dialog handed to the game manager, which then tells the player before it gives up.
+  Dialog* MakeDialog() {
+    pa::GameObject* box = pa::GameObject::CreateUI("Dialog");
+    box->SetActive(false);
+    auto* dialog = box->AddComponent<Dialog>();
+    dialog->message =
+        pa::GameObject::CreateUI("Message", box->transform())->AddComponent<pa::Text>();
+    game->dialog = dialog;
+    return dialog;
+  }
+
+  // Plays the second stage of a leave that has already asked for its disconnect. The manager is
+  // gone afterwards, together with the game scene.
+  void ExpectOneLeaveTo(const std::string& scene) {
+    EXPECT_EQ(room.disconnects, 1);
+    EXPECT_TRUE(loaded.empty());  // not before the disconnect is reported
+    room.GoDown();
+    runtime.StepFrames(3);
+    EXPECT_EQ(room.disconnects, 1);  // the report does not cause another request
+    EXPECT_EQ(loaded, Strings{scene});
+    EXPECT_EQ(cloud.calls[FakeCloud::Op::Save], 1);
+  }
+};
 
 TEST_F(GameManagerTest, PlayerExperienceFollowsTheRateAndTheLevelThresholds) {
   struct Case {
@@ -237,23 +262,44 @@
   EXPECT_EQ(cloud.calls[FakeCloud::Op::Save], 1);  // nothing of the record is lost
 }
 
+// The wait for the room starts when the lobby is reached, so the time a late lobby took does not
+// count against it. One limit for both waits would end the first round of steps after the lobby.
+TEST_F(GameManagerTest, ALateLobbyLeavesTheRoomItsFullTimeOut) {
+  runtime.StepSeconds(GameManager::CONNECT_TIMEOUT - 0.5);
+  room.ReachLobby();
+  runtime.StepSeconds(GameManager::CONNECT_TIMEOUT - 0.5);
+  EXPECT_FALSE(game->waiting);
+  runtime.StepSeconds(1);
+  EXPECT_TRUE(game->waiting);
+  ExpectOneLeaveTo("setting");
+}
+
+// A slow service that answers within both limits is no failure.
+TEST_F(GameManagerTest, ALobbyAndARoomReachedJustInTimeStartTheGame) {
+  runtime.StepSeconds(GameManager::CONNECT_TIMEOUT - 0.5);
+  room.ReachLobby();
+  runtime.StepSeconds(GameManager::CONNECT_TIMEOUT - 0.5);
+  room.EnterRoom(room.players);
+  // Passes the moment at which the wait for the room would have run out.
+  runtime.StepSeconds(1);
+  EXPECT_TRUE(game->Player.get());
+  EXPECT_FALSE(game->waiting);
+  EXPECT_TRUE(loaded.empty());
+}
+
 TEST_F(GameManagerTest, TheTimeOutAsksThePlayerFirstWhenTheSceneHasADialog) {
-  pa::GameObject* box = pa::GameObject::CreateUI("Dialog");
-  box->SetActive(false);
-  auto* dialog = box->AddComponent<Dialog>();
-  dialog->message = pa::GameObject::CreateUI("Message", box->transform())->AddComponent<pa::Text>();
-  game->dialog = dialog;
+  Dialog* dialog = MakeDialog();
   runtime.Step();
   // Reaching the lobby does not stop the time-out; entering a room would be needed for that.
   room.ReachLobby();  // a lobby but never a room
   runtime.StepSeconds(GameManager::CONNECT_TIMEOUT + 1);
-  EXPECT_TRUE(box->activeSelf());
+  EXPECT_TRUE(dialog->gameObject()->activeSelf());
   EXPECT_EQ(dialog->message->text(), GameManager::CONNECT_ERROR_TEXT);
   EXPECT_EQ(room.disconnects, 0);
   // Plays the player's confirmation. The disconnect is asked for here and not when the dialog
   // opens, as the check above shows.
   dialog->act(true);
-  EXPECT_EQ(room.disconnects, 1);
+  ExpectOneLeaveTo("setting");
 }
 
 // Two presses and a death all ask to leave, yet only the first may act: one disconnect and one
@@ -270,28 +316,59 @@
   game->ClickReturnButton(Lattice::Input::TouchEventArgs(press));
   game->GoDeadScene();
   runtime.StepFrames(5);
-  EXPECT_EQ(room.disconnects, 1);
-  EXPECT_TRUE(loaded.empty());  // not before the disconnect is reported
-  room.GoDown();
-  runtime.StepFrames(3);
-  EXPECT_EQ(loaded, Strings{"setting"});
-  EXPECT_EQ(cloud.calls[FakeCloud::Op::Save], 1);
-}
-
-// Here a death starts the leave, and the focus and pause events that follow must not start a
-// second one.
-TEST_F(GameManagerTest, FocusDuringADeathEndsInTheMenuWithOneDisconnectAndOneSave) {
-  JoinGame();
-  game->GoDeadScene();
-  game->OnApplicationFocus(true);
-  game->OnApplicationPause(true);
-  runtime.StepFrames(3);
-  room.GoDown();
-  runtime.StepFrames(3);
-  EXPECT_EQ(room.disconnects, 1);
-  EXPECT_EQ(loaded, Strings{"setting"});
-  EXPECT_EQ(cloud.calls[FakeCloud::Op::Save], 1);
-}
+  ExpectOneLeaveTo("setting");
+}
+
+// Reasons to leave that do not come from a button: the character's death, and the application
+// regaining focus or being paused.
+enum class Reason { Death, Focus, Pause };
+
+struct LeaveCase {
+  const char* name;  // becomes part of the test's name, so letters and digits only
+  std::vector<Reason> reasons;
+  const char* scene;
+};
+
+// A leave takes the manager away with its scene, so every case needs a fixture of its own.
+class GameManagerLeaveTest : public GameManagerTest,
+                             public ::testing::WithParamInterface<LeaveCase> {
+ protected:
+  void Give(Reason reason) {
+    switch (reason) {
+      case Reason::Death:
+        game->GoDeadScene();
+        break;
+      case Reason::Focus:
+        game->OnApplicationFocus(true);
+        break;
+      case Reason::Pause:
+        game->OnApplicationPause(true);
+        break;
+    }
+  }
+};
+
+// The first reason starts the leave. Later ones must not start a second, but they can still change
+// where it ends: the menu wins over the dead scene in either order.
+TEST_P(GameManagerLeaveTest, EndsInOneSceneWithOneDisconnectAndOneSave) {
+  JoinGame();
+  for (Reason reason : GetParam().reasons)
+    Give(reason);
+  runtime.StepFrames(5);
+  ExpectOneLeaveTo(GetParam().scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, GameManagerLeaveTest,
+    ::testing::Values(
+        LeaveCase{"Death", {Reason::Death}, "dead"},
+        LeaveCase{"DeathTwice", {Reason::Death, Reason::Death}, "dead"},
+        LeaveCase{"DeathFocusPause", {Reason::Death, Reason::Focus, Reason::Pause}, "setting"},
+        LeaveCase{"Focus", {Reason::Focus}, "setting"},
+        LeaveCase{"Pause", {Reason::Pause}, "setting"},
+        LeaveCase{"PauseFocus", {Reason::Pause, Reason::Focus}, "setting"},
+        LeaveCase{"PauseDeath", {Reason::Pause, Reason::Death}, "setting"}),
+    [](const ::testing::TestParamInfo<LeaveCase>& c) { return std::string(c.param.name); });
 
 TEST_F(GameManagerTest, OnlyRegainedFocusAndPauseLeaveAndNotInDebugBuilds) {
   JoinGame();
@@ -301,11 +378,14 @@
   game->OnApplicationFocus(true);
   game->OnApplicationPause(true);
   EXPECT_FALSE(game->waiting);
+  EXPECT_EQ(room.disconnects, 0);
   // The same pause call that did nothing in debug now leaves, which shows that the flag alone held
   // it back.
   AppManager::IsDebug = false;
   game->OnApplicationPause(true);
   EXPECT_TRUE(game->waiting);
+  runtime.StepFrames(3);
+  ExpectOneLeaveTo("setting");
 }
 
 TEST_F(GameManagerTest, TheReturnButtonShowsOnlyWhileAloneInABattleRoom) {
@@ -328,6 +408,24 @@
   runtime.StepFrames(3);
   EXPECT_EQ(loaded, Strings{"setting"});
   EXPECT_FALSE(manager.get());  // gone with the game scene
+  EXPECT_EQ(cloud.calls[FakeCloud::Op::Save], 1);
+}
+
+// The connection is already down when the player confirms, so the menu needs no further answer
+// from the room.
+TEST_F(GameManagerTest, ALostRoomIsToldToThePlayerFirstWhenTheSceneHasADialog) {
+  Dialog* dialog = MakeDialog();
+  JoinGame();
+  EXPECT_FALSE(dialog->gameObject()->activeSelf());
+  room.GoDown(pa::DisconnectCause::Timeout);
+  runtime.StepSeconds(1);
+  EXPECT_TRUE(dialog->gameObject()->activeSelf());
+  EXPECT_EQ(dialog->message->text(), GameManager::CONNECTION_LOST_TEXT);
+  EXPECT_TRUE(loaded.empty());  // not before the player has answered
+  dialog->act(true);
+  runtime.StepFrames(3);
+  EXPECT_EQ(loaded, Strings{"setting"});
+  EXPECT_EQ(cloud.calls[FakeCloud::Op::Save], 1);
 }
 
 TEST_F(GameManagerTest, TheRecordIsSavedEveryMinuteOfPlay) {
